When a `udta` or `meta` box in an MP4 stream holds more than one iTunes priming item, we give up on it and leave the box exactly as it is. Everything else in the box then stays visible to FFmpeg, cover pictures included, although hiding that is the point of the scan. Such a box should read as its priming items and nothing else, in their original order, including when a `udta` spreads them over several `meta` boxes. The current size limit on what a box keeps should cover them together. Boxes with one priming item or none must read as they do today.

The gap is in `hide_box`. It counts priming items in `found`, and there are three outcomes. With none, the box is renamed to `free`. With exactly one, `keeping_only` builds replacement bytes that hold the handler and that item. With more than one, the function returns before it touches the overlay, and the comment there says the box is left as it is because FFmpeg would take each item in turn.

That caution is right about the samples, but the cost falls on the rest of the box. A second small item is enough to expose a cover picture of any size again, and the header of this module names cover pictures as something FFmpeg would read whole into one block. Since FFmpeg takes the items in turn, showing it the same items in the same order should lead to the same priming. So there is no need to choose between them or to leave the box alone.

The cause is the shape of the data. `Priming` has room for one `Box item`, and `priming_in_meta` overwrites its result each time it finds another, so only the last item survives and `found` records that something was lost. `hide_box` does the same one level up, where a later `meta` child of a `udta` replaces an earlier one. Both levels have to collect instead of overwrite.

The tempting shortcut is to keep the last item only, on the theory that later values win. I don't want to depend on that. An item could be malformed and ignored by FFmpeg, in which case an earlier one would decide. Keeping them all in order avoids reimplementing FFmpeg's parsing of the value here.

I therefore let `Priming` describe one `meta` box with all its priming items, and add a small `Kept` structure that holds these per `meta` box along with a running byte count. `gather_priming` fills it for a single `meta`. `hide_box` calls it once for a `meta` box, or once per `meta` child of a `udta`. The `found` counter then has no purpose, because an empty `kept.metas` says the same as a count of zero.

One detail decides how items are grouped. `Box::end` is cut off at the end of the box around it, but the bytes copied for an item include its original size field. An item whose stated size runs past its list, or is 0, is necessarily the last in that list. Today it is also the last thing in the rebuilt list, so it is read the same way. If I merged items from two `ilst` boxes into one, such an item would swallow the ones after it. Keeping one output `ilst` per source `ilst` prevents this without rewriting any item header.

The size limit needs care too. `kLargestKeptBytes` is 4096 and is compared today with one handler plus one item. I apply it to all handlers and items that a box keeps, so the replacement stays small however many items a crafted file contains. `gather_priming` also stops storing items once the count goes over the limit, so the vectors cannot grow with the file either. The box is then left as it is, which is what already happens to a single item that is too large.

As an example, take a `udta` whose `meta` has a version and flags word, a 33-byte handler, and one list with two priming items of 104 bytes each and a 500000-byte cover item. All headers are 8 bytes, so the `udta` is 500269 bytes long. Under the present lines `found` ends at 2, `hide_box` returns, and the overlay gets nothing, so the cover stays in view.

Under the new lines `kept.bytes` is 104 + 104 + 33, or 241, well under 4096. The rebuilt list is 216 bytes, the `meta` content is 4 + 33 + 216 = 253 bytes, and the `meta` box is 261 bytes. With the `udta` header in front that makes 269 bytes, and a `free` header then covers the remaining 500000. The overlay holds 277 bytes in all, and FFmpeg sees both items but no cover.

With only one of those items, the present code writes a `meta` size of 8 + 4 + 33 + 8 + 104 = 157. The new code builds a content of 4 + 33 + 112 = 149 bytes and adds 8 for the header, which is again 157. The order of the pieces is also the same: the box's own header, the `meta` header for a `udta`, the version word, the handler, the list. So the single-item case keeps its bytes exactly. I build each `meta` content in its own vector so that its size comes from the bytes themselves instead of a separate sum that has to agree with them.

The exhausted case must not change. Today an exhausted scan never hides a box, whatever `found` says, because both the first condition and the later return check for it. I move that check ahead of the other decisions, so one early return covers both. An incomplete scan could have missed a priming item, so leaving the box alone remains the right answer.

The check on what is left at the end also stays: a remainder of 1 to 7 bytes cannot hold a `free` header, and the box is then not replaced. Several items don't make a negative remainder likely, because every rebuilt `meta` and `ilst` header stands for one that was in the source and took at least 8 bytes. The check for `rest < 0` still guards it.

The call to `hide_mp4_metadata(reader, overlay)` in the metadata scan is unaffected, since only helpers inside this file change. If some test pins that a box with several priming items is left untouched, it describes the old behaviour and should be looked at. A test that compares the decoded samples should probably hold as it is.

New tests should pin the two-item example byte for byte, including the `free` size of 500000. Others should cover a `udta` with two `meta` children that each hold an item, and a `meta` with two lists where the last item of the first list states a size past its end. A further one should check the limit: with 104-byte items, 39 of them make 4056 bytes, which a 33-byte handler still leaves within 4096, while a fortieth makes 4160 and leaves the box as it is. One more should check that a single-item box gives the same bytes as before.

@@ -4,13 +4,15 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessalin {
 
 namespace {
 
-// The most of the handler and the priming item that a box keeps (each is some dozens of bytes).
+// The most of the handlers and the priming items that a box keeps, all together (each is some
+// dozens of bytes).
 constexpr std::int64_t kLargestKeptBytes = 4096;
 
 struct Box {
@@ -88,28 +90,46 @@
     return priming;
 }
 
-// The priming item of a `meta` box, with its handler; none where it has no such item or several.
+std::int64_t size_of(const Box& box) { return box.end - box.at; }
+
+// The priming items of a `meta` box, with its handler. They stay apart by the list that holds
+// them: the last item of a list may state a size past the list's end, and would take in the items
+// of the next list if they followed it in the same one.
 struct Priming {
+    Box meta;
     std::int64_t boxes = 0;  // where the meta box's boxes start
     Box handler;
-    Box item;
-};
-std::optional<Priming> priming_in_meta(BoxWalk& walk, const Box& meta, int& found) {
+    std::vector<std::vector<Box>> lists;
+};
+
+// What a `udta` or `meta` box keeps: the priming of each `meta` box that holds some, in order.
+struct Kept {
+    std::vector<Priming> metas;
+    std::int64_t bytes = 0;  // of the handlers and the items
+    bool fits() const { return bytes <= kLargestKeptBytes; }
+};
+
+// Adds the priming items of a `meta` box to `kept`, up to the first that makes it too large.
+void gather_priming(BoxWalk& walk, const Box& meta, Kept& kept) {
     const std::optional<std::int64_t> boxes = meta_boxes(walk, meta);
-    if (!boxes) return std::nullopt;
-    std::optional<Priming> priming;
+    if (!boxes) return;
+    Priming priming{meta, *boxes, {}, {}};
     std::optional<Box> handler;
     walk.each_box(*boxes, meta.end, [&](const Box& box) {
         if (box.type == fourcc("hdlr") && !handler) handler = box;
         if (box.type != fourcc("ilst") || !handler) return;
+        std::vector<Box> items;
         walk.each_box(box.body, box.end, [&](const Box& item) {
-            if (item.type == fourcc("----") && is_priming_item(walk, item)) {
-                ++found;
-                priming = Priming{*boxes, *handler, item};
-            }
+            if (!kept.fits() || item.type != fourcc("----") || !is_priming_item(walk, item)) return;
+            kept.bytes += size_of(item);
+            items.push_back(item);
         });
+        if (!items.empty()) priming.lists.push_back(std::move(items));
     });
-    return priming;
+    if (priming.lists.empty()) return;
+    priming.handler = *handler;
+    kept.bytes += size_of(priming.handler);
+    kept.metas.push_back(std::move(priming));
 }
 
 void put_box_header(std::vector<std::uint8_t>& out, std::uint64_t size, std::uint32_t type) {
@@ -123,57 +143,61 @@
     return reader.read(from, std::span(out).subspan(at));
 }
 
-// What `box` (a `udta` or `meta`) reads as to keep only `priming`: its own header, the `meta` box
-// (for a `udta`), the handler and a list holding the item; then a `free` box to its end. None where
-// no `free` box fits what is left.
-std::optional<std::vector<std::uint8_t>> keeping_only(BoxWalk& walk, const Box& box, const Box& meta,
-                                                      const Priming& priming) {
-    const std::int64_t handler_size = priming.handler.end - priming.handler.at;
-    const std::int64_t item_size = priming.item.end - priming.item.at;
-    if (handler_size + item_size > kLargestKeptBytes) return std::nullopt;
+// Appends what a `meta` box reads as after its header to keep only `priming`: its version and flags
+// word (where it has one), the handler, and each list with its priming items alone.
+bool append_meta_body(ScanReader& reader, std::vector<std::uint8_t>& out, const Priming& priming) {
+    if (!append_bytes(reader, out, priming.meta.body, priming.boxes) ||
+        !append_bytes(reader, out, priming.handler.at, priming.handler.end))
+        return false;
+    for (const std::vector<Box>& items : priming.lists) {
+        std::int64_t list_size = 8;
+        for (const Box& item : items) list_size += size_of(item);
+        put_box_header(out, static_cast<std::uint64_t>(list_size), fourcc("ilst"));
+        for (const Box& item : items)
+            if (!append_bytes(reader, out, item.at, item.end)) return false;
+    }
+    return true;
+}
+
+// What `box` (a `udta` or `meta`) reads as to keep only `kept`: its own header, what is kept of
+// each `meta` box (under a `meta` header for a `udta`), then a `free` box to its end. None where
+// that is too much to keep, or no `free` box fits what is left.
+std::optional<std::vector<std::uint8_t>> keeping_only(BoxWalk& walk, const Box& box, const Kept& kept) {
+    if (!kept.fits()) return std::nullopt;
     std::vector<std::uint8_t> out;
     if (!append_bytes(walk.reader(), out, box.at, box.body)) return std::nullopt;
-    const std::int64_t version = priming.boxes - meta.body;
-    if (box.type == fourcc("udta"))
-        put_box_header(out, static_cast<std::uint64_t>(8 + version + handler_size + 8 + item_size), fourcc("meta"));
-    if (!append_bytes(walk.reader(), out, meta.body, priming.boxes) ||
-        !append_bytes(walk.reader(), out, priming.handler.at, priming.handler.end))
-        return std::nullopt;
-    put_box_header(out, static_cast<std::uint64_t>(8 + item_size), fourcc("ilst"));
-    if (!append_bytes(walk.reader(), out, priming.item.at, priming.item.end)) return std::nullopt;
+    for (const Priming& priming : kept.metas) {
+        std::vector<std::uint8_t> body;
+        if (!append_meta_body(walk.reader(), body, priming)) return std::nullopt;
+        if (box.type == fourcc("udta")) put_box_header(out, 8 + body.size(), fourcc("meta"));
+        out.insert(out.end(), body.begin(), body.end());
+    }
     const std::int64_t rest = box.end - box.at - static_cast<std::int64_t>(out.size());
     if (rest < 0 || (rest > 0 && rest < 8) || rest > 0xFFFFFFFF) return std::nullopt;
     if (rest > 0) put_box_header(out, static_cast<std::uint64_t>(rest), fourcc("free"));
     return out;
 }
 
-// Hides a `udta` or `meta` box, keeping its priming item where it holds one.
+// Hides a `udta` or `meta` box, keeping its priming items where it holds some.
 void hide_box(BoxWalk& walk, const Box& box, ByteOverlay& overlay) {
-    int found = 0;
-    std::optional<Box> meta;
-    std::optional<Priming> priming;
+    Kept kept;
     if (box.type == fourcc("meta")) {
-        meta = box;
-        priming = priming_in_meta(walk, box, found);
+        gather_priming(walk, box, kept);
     } else {
         walk.each_box(box.body, box.end, [&](const Box& child) {
-            if (child.type != fourcc("meta")) return;
-            if (std::optional<Priming> in_child = priming_in_meta(walk, child, found)) {
-                meta = child;
-                priming = in_child;
-            }
+            if (child.type == fourcc("meta")) gather_priming(walk, child, kept);
         });
     }
-    if (found == 0 && !walk.reader().exhausted()) {
+    // A box too large to be looked through is left as it is.
+    if (walk.reader().exhausted()) return;
+    if (kept.metas.empty()) {
         constexpr std::array<std::uint8_t, 4> kFree = {'f', 'r', 'e', 'e'};
         overlay.replace(box.at + 4, kFree);
         return;
     }
-    // Several priming items (FFmpeg would take each in turn), or a box too large to be looked
-    // through: it is left as it is.
-    if (found > 1 || walk.reader().exhausted()) return;
-    if (std::optional<std::vector<std::uint8_t>> kept = keeping_only(walk, box, *meta, *priming))
-        overlay.replace(box.at, *kept);
+    // FFmpeg takes several priming items in turn, so all of them are kept, in their order.
+    if (std::optional<std::vector<std::uint8_t>> shown = keeping_only(walk, box, kept))
+        overlay.replace(box.at, *shown);
 }
 
 // The boxes in [from, to) of a box of type `parent` (0 at the top), down the path to the media
